The lexer tests say little about sources that break off. Nothing pins what comes out when the input ends right after a long-bracket opener, partway through an interpolated string, or after the first bytes of a UTF-8 character. Looking ahead at the end of input is not tried, and neither is dropping the rest of a line when no further line follows. Half-typed source is ordinary input, so please cover these cases with the results the lexer gives today. Also cover dropping a line that holds an unclosed string, comment or interpolation. Only the tests should change.

The stream tables already touch on early endings, but thinly. The bracket table has "--[[ open" as an unfinished comment and a bare "--" as an empty one, and the interpolation table has "`abc" as an unterminated string. In these rows the input ends after some ordinary text or right after a complete token. The more delicate place is directly behind an opener, where the lexer wants to peek at one or two more bytes and the buffer has none. A mistake in a bound would show there first, so I want rows that stop at exactly those points.

For brackets, the interesting inputs are "[", "[=", "[[", "--[=" and "--[[". The header says that skipLongSeparator returns the count of equals signs when the same bracket follows them, and the bitwise complement of that count otherwise. At the end of the buffer no second bracket can follow, so "[" has to stay a plain character, while "[=" is a malformed string. Behind two dashes the same broken opener is only comment text, so "--[=" is a Comment carrying "[=". The two complete openers have no closer, which gives MalformedString for "[[" and UnfinishedComment for "--[[".

For interpolated strings, take "`a{b}". The present rows include "`a{b}c\n", where a line feed breaks the last section, but none where the buffer stops right behind the closing brace. The new row expects InterpolatedBegin with "a", the name b and then MalformedString, because the brace resumes a string that has no end. Its counterpart "`a{" must give only InterpolatedBegin with "a": that section is complete, and the missing expression is for the parser to complain about. The lone backquote, the trailing backslash and the cut unicode escape each leave a string without its closing quote, so they are malformed.

The UTF-8 table has "\xE2\x80" as a truncated sequence and "\xD0x" as one with a wrong continuation. I add a lead byte with nothing behind it and a four-byte form that lacks its last byte; each should be one InvalidCharacter with codepoint 0. I also want a sequence cut short by another valid character: "\xE2\x80\xD0\xB0" has to give 0 and then 0x430. The "\xD0x" row shows that the offending byte is left for the next token, and this input checks the same thing when that byte is itself a lead byte.

Lookahead has rows for braces, for the start of an interpolation and for a step over a line break, but none where the token ahead is the end. With source "a" and an advance of 1, lookahead has to return Eof while the current token stays a. With "`{a" and an advance of 2, the end is also ahead, and the brace stack has to keep its entry for the open string. A third source places a zero byte behind a and then more text, and a fourth has an unclosed quoted string as the token ahead.

Rows alone are not quite enough for the three Eof cases. The loop after the lookahead gathers tokens into rest, and it most likely stops at Eof without comparing that token with anything. So I add a comparison after the loop, guarded by c.ahead being Eof, of the location and text of the end actually reached with those of the end seen in advance. The text matters because an end that more text follows carries its zero byte, and the lookahead should report the same.

For nextline, the neighbouring test expects its token at Position(1, 0), so it covers a source that does have a next line. The header describes the function as dropping the rest of the current line and reading the token after it, and the skip stops at a line break, a zero byte or the end of the buffer. For "a b c", one call to next followed by nextline should therefore give Eof at Position(0, 5). For "a b\0\nc" the skip has to stop at the zero byte, so the result is Eof at column 3 carrying that byte, and c is not reached.

The other half of that contract is that the dropped text is not read as tokens. If nextline were ever rewritten as a loop over next, "a --[[ b\nc" would swallow c into an unfinished comment, and "a `b{\nc" would leave an entry on the brace stack. Expecting c at Position(1, 0) and an empty stack catches both. Two further sources, one with blank lines and one where the line feed comes straight after a, make sure that exactly one line's rest is dropped.

I put the nextline cases in a table in a test of their own, because the existing test reads well as a single example, and a failing row then names itself through SCOPED_TRACE. The other cases go into the tables they belong to, since each needs only a source and an expectation, plus an advance for lookahead.

I leave out a lone carriage return in the middle of a line passed to nextline, because the header does not say whether it counts as the line break there. The expected values follow from the documented behaviour and from neighbouring rows, so I expect them to hold with the lexer as it is, though the whole suite still has to be run to confirm that.

@@ -222,6 +222,11 @@
             {T(Lexeme::Comment, " a"), T(Lexeme::Comment, " b")}},
         {"comment at end of input", "--", {T(Lexeme::Comment, "")}},
         {"unfinished comment", "--[[ open", {T(Lexeme::UnfinishedComment)}},
+        {"bracket at end of input", "[", {C('[')}},
+        {"equals at end of input", "[=", {T(Lexeme::MalformedString)}},
+        {"opener at end of input", "[[", {T(Lexeme::MalformedString)}},
+        {"broken comment opener at end of input", "--[=", {T(Lexeme::Comment, "[=")}},
+        {"comment opener at end of input", "--[[", {T(Lexeme::UnfinishedComment)}},
     });
 }
 
@@ -279,6 +284,11 @@
         {"unterminated", "`abc", {T(Lexeme::MalformedString)}},
         {"broken by a line feed", "`a{b}c\n", {T(Lexeme::InterpolatedBegin, "a"), T(Lexeme::Name, "b"), T(Lexeme::MalformedString)}},
         {"closing brace outside any string", "}", {C('}')}},
+        {"quote at end of input", "`", {T(Lexeme::MalformedString)}},
+        {"opening brace at end of input", "`a{", {T(Lexeme::InterpolatedBegin, "a")}},
+        {"closing brace at end of input", "`a{b}", {T(Lexeme::InterpolatedBegin, "a"), T(Lexeme::Name, "b"), T(Lexeme::MalformedString)}},
+        {"backslash at end of input", "`a\\", {T(Lexeme::MalformedString)}},
+        {"unicode escape cut at end of input", "`\\u{", {T(Lexeme::MalformedString)}},
     });
 }
 
@@ -296,6 +306,9 @@
         {"lone continuation byte", "\x80", {T(Lexeme::InvalidCharacter, "0")}},
         {"five-byte lead", "\xF8", {T(Lexeme::InvalidCharacter, "0")}},
         {"truncated at end", "\xE2\x80", {T(Lexeme::InvalidCharacter, "0")}},
+        {"lead byte at end", "\xD0", {T(Lexeme::InvalidCharacter, "0")}},
+        {"four-byte form truncated at end", "\xF0\x9F\x9D", {T(Lexeme::InvalidCharacter, "0")}},
+        {"cut short by another character", "\xE2\x80\xD0\xB0", {T(Lexeme::InvalidCharacter, "0"), T(Lexeme::InvalidCharacter, std::to_string(0x430))}},
         {"wrong continuation", "\xD0x", {T(Lexeme::InvalidCharacter, "0"), T(Lexeme::Name, "x")}},
         {"over-long form is decoded", "\xC0\xA2", {T(Lexeme::InvalidCharacter, std::to_string(0x22))}},
         {"zero byte ends the stream", std::string("a\0b", 3), {T(Lexeme::Name, "a")}},
@@ -591,6 +604,10 @@
         {"brace that closes a table", "`{ {} }`", 2, Lexeme::Type('}')},
         {"start of an interpolation", "x `{a}`", 1, Lexeme::InterpolatedBegin},
         {"over a line break", "a\n\n  b", 1, Lexeme::Name},
+        {"end of input", "a", 1, Lexeme::Eof},
+        {"end of input in an open interpolation", "`{a", 2, Lexeme::Eof},
+        {"zero byte before more text", std::string("a\0b", 3), 1, Lexeme::Eof},
+        {"string cut off by the end of input", "a 'b", 1, Lexeme::MalformedString},
     };
 
     for (const Case& c : cases)
@@ -633,6 +650,12 @@
             }
             rest.push_back({lexer.current().type, textOf(lexer.current())});
         }
+        // The loop leaves out the end token, so an end seen ahead is compared here.
+        if (c.ahead == Lexeme::Eof)
+        {
+            EXPECT_EQ(lexer.current().location, ahead.location);
+            EXPECT_EQ(textOf(lexer.current()), textOf(ahead));
+        }
         // The lexer has already passed advance - 1 tokens, so they are left out. With an advance
         // of 2 the comparison starts at the second token.
         EXPECT_EQ(rest, std::vector<Token>(expected.begin() + (c.advance - 1), expected.end()));
@@ -649,6 +672,44 @@
     lexer.nextline();
     EXPECT_STREQ(lexer.current().getName(), "d");
     EXPECT_EQ(lexer.current().location.begin, Position(1, 0));
+}
+
+// Without a further line the end of input comes next. The dropped text is not read as tokens, so
+// an unclosed string, comment or interpolation in it does not reach into the next line.
+TEST_F(LexerTest, NextlineAtTheEndAndOverUnclosedTokens)
+{
+    struct Case
+    {
+        const char* name;
+        std::string source;
+        Lexeme::Type type;
+        Position begin;
+        std::string text;
+    };
+
+    const std::vector<Case> cases = {
+        {"last line", "a b c", Lexeme::Eof, Position(0, 5), ""},
+        {"nothing left on the last line", "a", Lexeme::Eof, Position(0, 1), ""},
+        {"zero byte before the line feed", std::string("a b\0\nc", 6), Lexeme::Eof, Position(0, 3), std::string(1, '\0')},
+        {"nothing left before the line feed", "a\nb c", Lexeme::Name, Position(1, 0), "b"},
+        {"blank lines", "a b\n\n  c", Lexeme::Name, Position(2, 2), "c"},
+        {"unclosed string", "a 'b\nc", Lexeme::Name, Position(1, 0), "c"},
+        {"unclosed long comment", "a --[[ b\nc", Lexeme::Name, Position(1, 0), "c"},
+        {"unclosed interpolation", "a `b{\nc", Lexeme::Name, Position(1, 0), "c"},
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Lexer lexer(c.source.data(), c.source.size(), names);
+        lexer.next();
+        lexer.nextline();
+        EXPECT_EQ(lexer.current().type, c.type);
+        EXPECT_EQ(lexer.current().location.begin, c.begin);
+        EXPECT_EQ(textOf(lexer.current()), c.text);
+        // A dropped brace leaves no entry behind.
+        EXPECT_EQ(lexer.peekBraceStackTop(), std::nullopt);
+    }
 }
 
 // Both values describe how a token was delimited, which its text no longer shows.
